The record sieve spreads its knowledge of each listed test over several places. The constructor chains one branch per test, with five near-identical ones for depth and M1 to M4. The polygon falls through the catch-all that clears `decisive`, and a separate `if` then handles its box. A mismatched limit or field is easy to overlook there, and admitting or refusing the wrong records would be silent. Rework it so that a single place says what each test narrows and whether its ranges settle it, without repeated latitude and decoding code. Admitted records and `decides()` must stay exactly as today.

The constructor of `RecordSieve` walks the listed tests and compares each one with a chain of member function pointers. Each branch of that chain has to get several things right at once: the test, the field of `Ranges` to narrow, the decoder, and the two limits in `SampleConditions`. For depth and M1 to M4 these branches have the same shape and differ only in names, so what matters is buried in repeated syntax.

The polygon is handled more obscurely. It has no branch of its own in the chain, so it reaches the final `else`, which sets `decisive` to false. After the chain, a second `if` recognises `testPolygon` and calls `addPolygon`. The result is correct, because the box only rules records out and the real test must still judge the rest. But a reader has to combine two separate statements to learn that, and someone who tidies the chain could easily break one of them.

A mistake here would not announce itself. If the M3 branch used `c.m2Max`, the code would compile and the sieve would still produce plausible ranges. Since `decides()` can be true when only interval tests are listed, no later test would necessarily correct a wrongly admitted record. A wrongly refused record would be lost in any case, because a refusal means that the record is not decoded. That is why I want the pairing of test, field and limits to be readable at a glance.

The five float tests on 16-bit fields are really data, so I describe them as rows of a table. Each row of `fieldTests` holds the test, a pointer to the member of `Ranges` it narrows, the decoder, and pointers to the two limits. A single loop applies whichever row matches. In this form, a row that mixes M2 and M3 stands out against its neighbours.

The remaining cases do not fit that table, and I do not want to force them into it. Intensity has integer limits that are compared with the stored value directly, so no decoder is involved. The rectangle narrows latitude and both halves of longitude. The polygon narrows the same fields but leaves the final answer to its test. These three stay as explicit branches in a function called `addTest`, which comes after the table.

`addTest` returns whether the ranges say everything the test says. It returns true for a table row, for intensity and for the rectangle. For the polygon it narrows by the box and then falls to the final `return false`, which any other test, such as the circle or a magnitude function, also reaches. The constructor then only has to clear `decisive` when `addTest` returns false. What a test contributes and whether its ranges settle it now stand together.

I considered having the table store a callable for every test, including the rectangle and the polygon. That would make the loop uniform, but it would need a wrapper for each row and would hide the limits again, which are the very thing I want to expose. I also considered a macro for the four magnitudes, but it would still leave depth and the polygon's split handling as they are. Pointers to members give me the short rows in ordinary C++ with full type checking.

The decoders repeat themselves in a similar way. `depthOf`, `latitudeOf` and `longitudeOf` each create an empty `CatalogRecord`, store one field and call the matching function of `RecordValues`. I move that into a small template, `decoded`, which takes a pointer to the field and the decoding function. The cast goes to the field's own type, so it remains `qint16` for depth and `qint32` for the coordinates. The arithmetic must still come from `RecordValues`, because the limits of a range are only right if they are found with the rounding the tests themselves use.

`interval` can become simpler too. Every call passes `int16Values`, and every decoder it receives is a plain function from `qint64` to `float`. It therefore needs neither the `values` parameter nor a template parameter for the decoder. With a function pointer in the signature, the type of the table's `decode` member matches it directly. The two comparisons inside stay as they are, both ends included.

The rectangle and the polygon box both search for a latitude range by decoding each probed value and applying two conditions. Longitude already has a shared helper, `narrowLongitude`, whose conditions take a decoded float. I give latitude a matching `narrowLatitude`. The conditions keep their exact form: the rectangle still uses negated comparisons such as `!(lat < c.latitudeMin)`, and the box still receives the latitude converted to `double`. Rewriting `!(lat < c.latitudeMin)` as `lat >= c.latitudeMin` would look equivalent, but it would give the opposite answer for a limit that is not a number, so I leave it alone.

Take a list with only `testDepth`, where `depthMin` is 10 and `depthMax` is 20. Depth is stored in tenths of a kilometre, so the present branch narrows `r.depth` to the stored values 100 to 200 and `decisive` stays true. In the new form the first table row matches, `interval` runs the same searches with `depthOf`, and the range is again 100 to 200. `addTest` returns true, so `decides()` still returns true.

Now add `testPolygon` to that list. Today it goes through the whole chain, clears `decisive` in the `else`, and then narrows the place by its box. With `addTest`, no row matches, the intensity and rectangle comparisons fail, the polygon branch calls `addPolygon`, and the function returns false. The depth range is still 100 to 200, the box is the same, and `decides()` is false in both versions. The order of the two tests does not matter, because `narrow` takes the intersection and nothing sets `decisive` back to true.

A few edge cases deserve attention. A test listed twice intersects the same range with itself, which changes nothing. Reversed limits still produce an empty range, and the conversion to a window after the loop handles it as before. A depth or magnitude limit that is not a number makes its comparison false for every stored value, so that range is empty, exactly as with the present lambdas. An empty test list never enters the loop, so `decisive` keeps its default of true from the header.

The class interface does not change, so callers have nothing to adapt. A useful test would list each of the depth and magnitude tests alone, give every limit in `SampleConditions` a distinct value, and check the stored values just inside and just outside both ends; that catches a row with the wrong field or limit. It should also pin `decides()` for a rectangle alone, for a polygon alone and for a mix of the two. For the polygon, it should check that no record accepted by `testPolygon` is refused by `admits`.

@@ -49,37 +49,36 @@
     return {first, last};
 }
 
-// The stored values whose decoded value lies within [min, max], both included, as
+// The stored 16-bit values whose decoded value lies within [min, max], both included, as
 // passInterval takes them.
-template <class Decode>
-Range interval(Range values, Decode decode, float min, float max)
+Range interval(float (*decode)(qint64), float min, float max)
 {
     return between(
-        values, [&](qint64 v) { return min <= decode(v); },
+        int16Values, [&](qint64 v) { return min <= decode(v); },
         [&](qint64 v) { return decode(v) <= max; });
 }
 
 float magnitudeOf(qint64 v) { return RecordValues::magnitude(qint16(v)); }
 
-float depthOf(qint64 v)
+// What `decode` makes of a record that stores v in `field`.
+template <class Field>
+float decoded(Field CatalogRecord::*field, float (*decode)(const CatalogRecord &), qint64 v)
 {
     CatalogRecord record;
-    record.depth = qint16(v);
-    return RecordValues::depth(record);
-}
+    record.*field = Field(v);
+    return decode(record);
+}
+
+float depthOf(qint64 v) { return decoded(&CatalogRecord::depth, RecordValues::depth, v); }
 
 float latitudeOf(qint64 v)
 {
-    CatalogRecord record;
-    record.latitude = qint32(v);
-    return RecordValues::latitude(record);
+    return decoded(&CatalogRecord::latitude, RecordValues::latitude, v);
 }
 
 float longitudeOf(qint64 v)
 {
-    CatalogRecord record;
-    record.longitude = qint32(v);
-    return RecordValues::longitude(record);
+    return decoded(&CatalogRecord::longitude, RecordValues::longitude, v);
 }
 
 // What the listed tests accept, field by field.
@@ -94,6 +93,15 @@
     Range m4 = int16Values;
     Range intensity = int16Values;
 
+    // The latitudes whose decoded value `from` and `upTo` take.
+    template <class From, class UpTo>
+    void narrowLatitude(From from, UpTo upTo)
+    {
+        latitude.narrow(between(
+            int32Values, [&](qint64 v) { return from(latitudeOf(v)); },
+            [&](qint64 v) { return upTo(latitudeOf(v)); }));
+    }
+
     // The longitudes whose decoded value, shifted across 180 as the test shifts it, `from`
     // and `upTo` take: east of 0 and the rest apart, as the shift moves each half on its own.
     template <class From, class UpTo>
@@ -111,9 +119,8 @@
 
     void addRectangle(const SampleConditions &c)
     {
-        latitude.narrow(between(
-            int32Values, [&](qint64 v) { return !(latitudeOf(v) < c.latitudeMin); },
-            [&](qint64 v) { return !(latitudeOf(v) > c.latitudeMax); }));
+        narrowLatitude([&](float lat) { return !(lat < c.latitudeMin); },
+                       [&](float lat) { return !(lat > c.latitudeMax); });
         narrowLongitude(
             c.rectangleAcross180, [&](float lon) { return c.longitudeMin <= lon; },
             [&](float lon) { return lon <= c.longitudeMax; });
@@ -130,40 +137,68 @@
             return;
         }
         const PolygonEdges::Box &box = polygon.box();
-        latitude.narrow(between(
-            int32Values, [&](qint64 v) { return box.notSouth(double(latitudeOf(v))); },
-            [&](qint64 v) { return box.notNorth(double(latitudeOf(v))); }));
+        narrowLatitude([&](float lat) { return box.notSouth(double(lat)); },
+                       [&](float lat) { return box.notNorth(double(lat)); });
         narrowLongitude(
             c.polygonAcross180, [&](float lon) { return box.notWest(double(lon)); },
             [&](float lon) { return box.notEast(double(lon)); });
     }
 };
 
+// A test that takes one decoded 16-bit field between two limits: the range it narrows, how
+// the field is decoded, and where the conditions keep the limits.
+struct FieldTest {
+    SampleConditions::Test test;
+    Range Ranges::*range;
+    float (*decode)(qint64);
+    float SampleConditions::*min;
+    float SampleConditions::*max;
+};
+
+constexpr FieldTest fieldTests[] = {
+    {&SampleConditions::testDepth, &Ranges::depth, depthOf,
+     &SampleConditions::depthMin, &SampleConditions::depthMax},
+    {&SampleConditions::testM1, &Ranges::m1, magnitudeOf,
+     &SampleConditions::m1Min, &SampleConditions::m1Max},
+    {&SampleConditions::testM2, &Ranges::m2, magnitudeOf,
+     &SampleConditions::m2Min, &SampleConditions::m2Max},
+    {&SampleConditions::testM3, &Ranges::m3, magnitudeOf,
+     &SampleConditions::m3Min, &SampleConditions::m3Max},
+    {&SampleConditions::testM4, &Ranges::m4, magnitudeOf,
+     &SampleConditions::m4Min, &SampleConditions::m4Max},
+};
+
+// Narrows the ranges by one listed test. True when the ranges settle the test; false when
+// the test itself must still judge the records inside them.
+bool addTest(Ranges &ranges, const SampleConditions &c, SampleConditions::Test test)
+{
+    for (const FieldTest &field : fieldTests) {
+        if (test == field.test) {
+            (ranges.*field.range).narrow(interval(field.decode, c.*field.min, c.*field.max));
+            return true;
+        }
+    }
+    if (test == &SampleConditions::testIntensity) {
+        ranges.intensity.narrow({c.intensityMin, c.intensityMax});
+        return true;
+    }
+    if (test == &SampleConditions::testRectangle) {
+        ranges.addRectangle(c);
+        return true;
+    }
+    if (test == &SampleConditions::testPolygon)
+        ranges.addPolygon(c);
+    return false;
+}
+
 } // namespace
 
 RecordSieve::RecordSieve(const SampleConditions &c, const QVector<SampleConditions::Test> &tests)
 {
-    using C = SampleConditions;
     Ranges r;
-    for (const C::Test test : tests) {
-        if (test == &C::testDepth)
-            r.depth.narrow(interval(int16Values, depthOf, c.depthMin, c.depthMax));
-        else if (test == &C::testM1)
-            r.m1.narrow(interval(int16Values, magnitudeOf, c.m1Min, c.m1Max));
-        else if (test == &C::testM2)
-            r.m2.narrow(interval(int16Values, magnitudeOf, c.m2Min, c.m2Max));
-        else if (test == &C::testM3)
-            r.m3.narrow(interval(int16Values, magnitudeOf, c.m3Min, c.m3Max));
-        else if (test == &C::testM4)
-            r.m4.narrow(interval(int16Values, magnitudeOf, c.m4Min, c.m4Max));
-        else if (test == &C::testIntensity)
-            r.intensity.narrow({c.intensityMin, c.intensityMax});
-        else if (test == &C::testRectangle)
-            r.addRectangle(c);
-        else
+    for (const SampleConditions::Test test : tests) {
+        if (!addTest(r, c, test))
             decisive = false;
-        if (test == &C::testPolygon)
-            r.addPolygon(c);
     }
     // An empty range becomes a window no stored value (at most 32 bits) reaches.
     const auto window = [](const Range &range) {
